The status line keeps telling of a link failure that is over. Once a serial or modem port has failed to open, its reason stays in the status line's tool tip when a later download status or the credit text replaces the text. A maintenance action that then connects cleanly still leaves the old port fault, or "Dialup fail.", on the line. The user is sent looking for a problem that no longer exists.

The tool tip should give a reason only while the text beside it does. A new connection attempt should start without the previous attempt's failure on the line. Other status texts should survive the attempt.

ShowLinkFault asks C1 for its LinkFault and returns at once when that is empty. Otherwise it writes the fault into labStatus, after the given status if there is one, and stores the same fault as the tool tip. So it can put a fault on the line but can never take one off. That early return is sensible in itself, because a healthy port should not disturb whatever the line says. It does mean that something else has to retire an old fault.

The places that replace the text do not do that. SetStatus, Image1Click and ReportDialFailure call setText on labStatus and leave the tool tip alone. Suppose LinkFault once returned "No such device", so text and tool tip both read "No such device". If the download sequence later calls SetStatus with "Downloading", the line reads "Downloading" while the tool tip still says "No such device". The same happens when the logo is clicked and the credit text appears. With the new lines, the tool tip is empty in both cases.

The second half of the problem is in ConnectForCommand. It calls Connect and then ShowLinkFault with an empty status. If the adapter has been plugged back in, LinkFault is empty and ShowLinkFault returns, so the line still reads "No such device" while the action succeeds. A download probably overwrites the text soon through SetStatus, but the maintenance actions report in message boxes, so the old fault can stay on the line for the rest of the session.

A failed dial has the same weakness without any port fault. A busy number leaves "Dialup fail." on the line with no tool tip, and the next call that gets through does not remove it. Clearing by tool tip alone would therefore miss this case, so the check for an old failure has to recognise the dial text too. I make that text a constant, kDialupFail, because the status line, the box and the check must all agree on it.

My first decision is to tie the tool tip to the text. A small file-local function, PutStatusLine, sets both, with an empty fault by default. SetStatus, Image1Click, ReportDialFailure and ShowLinkFault all go through it, and only ShowLinkFault passes a fault. After that, a non-empty tool tip means that the line was last written with a fault, unless some other code sets the label directly.

That gives me the record I need to recognise an old fault without storing extra state in the window. A boolean member would also work, but it would change the class declaration and could drift from what the label really shows. TellsLinkFailure looks at the label itself: either the text starts with kDialupFail, or the tool tip is non-empty and the text ends with it. Both forms that ShowLinkFault writes, the fault alone and a status followed by the fault, end with the fault.

The simplest alternative is to blank labStatus before every Connect. I reject it because it would also wipe texts that have nothing to do with the link, such as the credit text or the result of a finished download. Clearing inside ShowLinkFault when the fault is empty is no better: ReportDialFailure calls it right after writing "Dialup fail.", and that text has to remain when the port is fine and only the dial failed.

DropEarlierFault runs immediately before C1->Connect in ConnectForCommand. I put it after the settings have been applied on purpose: a bad field ends the action before any link is tried, so the last fault is still the latest thing known about the port. If Connect fails again, the following ShowLinkFault puts the fresh reason on the line. When the text is not a link failure, DropEarlierFault keeps it and empties just the tool tip. This covers a label that other code has written directly after a fault, which the upgrade history probably does when a row cannot be written.

The visible results for a failing link stay as they are. With a fault of "No such device", a modem port that does not open still ends as "Dialup fail. No such device" with "No such device" as its tool tip, and the box still says "Dialup fail.". When LinkFault is empty, ReportDialFailure leaves "Dialup fail." with an empty tool tip, where the present lines can leave an older reason behind it.

A test should drive one action against a port that does not open, check text and tool tip, then run a second action over a link that works and expect both to be empty. Another should set the credit text, run a successful action and find the text untouched. A third should call SetStatus after a fault and expect an empty tool tip. A failed dial followed by a good connection should lose "Dialup fail.". I still have to check that no existing test relies on the tool tip outliving its text.

@@ -55,6 +55,38 @@
     for (const QSerialPortInfo &info : available)
         ports.append({info.systemLocation(), info.description(), info.serialNumber()});
     return ports;
+}
+
+// What a failed dial says, on the status line and in its box.
+const QString kDialupFail = QStringLiteral("Dialup fail.");
+
+// Puts a text on the status line. The tool tip belongs to the text: it is the
+// link fault the text ends with, or empty when the text tells of none.
+void PutStatusLine(QLabel *line, const QString &text, const QString &fault = QString())
+{
+    line->setText(text);
+    line->setToolTip(fault);
+}
+
+// Whether the status line tells of a link that failed: a dial that did not get
+// through, or a port's own message (kept whole in the tool tip).
+bool TellsLinkFailure(const QLabel *line)
+{
+    const QString text = line->text();
+    if (text.startsWith(kDialupFail))
+        return true;
+    const QString fault = line->toolTip();
+    return !fault.isEmpty() && text.endsWith(fault);
+}
+
+// Before a link is tried anew: the failure of an earlier try goes from the
+// status line, any other text stays.
+void DropEarlierFault(QLabel *line)
+{
+    if (TellsLinkFailure(line))
+        PutStatusLine(line, QString());
+    else
+        line->setToolTip(QString());
 }
 
 } // namespace
@@ -241,9 +273,9 @@
 
 void TfrmBurn::ReportDialFailure()
 {
-    labStatus->setText(QStringLiteral("Dialup fail."));
-    ShowLinkFault(labStatus->text());
-    m_boxes->Error(this, kQtr, QStringLiteral("Dialup fail."));
+    PutStatusLine(labStatus, kDialupFail);
+    ShowLinkFault(kDialupFail);
+    m_boxes->Error(this, kQtr, kDialupFail);
     Panel2->setEnabled(true);
     DisconnectQuietly();
 }
@@ -253,8 +285,8 @@
     const QString fault = QString::fromLatin1(C1->LinkFault());
     if (fault.isEmpty())
         return;
-    labStatus->setText(status.isEmpty() ? fault : status + QStringLiteral("  ") + fault);
-    labStatus->setToolTip(fault);
+    // The fault comes last in the text: TellsLinkFailure knows it by that.
+    PutStatusLine(labStatus, status.isEmpty() ? fault : status + QStringLiteral("  ") + fault, fault);
 }
 
 bool TfrmBurn::ConnectForCommand()
@@ -269,6 +301,9 @@
         Panel2->setEnabled(true);
         return false;
     }
+    // What an earlier try said of its link does not hold for this one. A bad
+    // field above has tried no link, so it leaves the line alone.
+    DropEarlierFault(labStatus);
     const bool linked = C1->Connect();
     // The commands still run and fail by their own texts; the status line
     // says why beforehand.
@@ -311,7 +346,7 @@
 
 void TfrmBurn::Image1Click()
 {
-    labStatus->setText(kCredit);
+    PutStatusLine(labStatus, kCredit);
 }
 
 void TfrmBurn::BitBtn1Click()
@@ -443,7 +478,7 @@
 
 void TfrmBurn::SetStatus(const QString &text)
 {
-    labStatus->setText(text);
+    PutStatusLine(labStatus, text);
 }
 
 void TfrmBurn::SetProgressRange(int minimum, int maximum)
